The tests check the sentence about files kept aside for one file and for five. Two, three and four files, where the sentence changes from naming all of them to counting the rest, are not covered, so a wrong ", 0 more" at three would pass. The sentence is also known to be told only once after a posting that succeeds, not after a refused one. Please cover two to four kept files, a refused posting that is asked for again, and the claim that the next holder keeps nothing more aside. No existing check may get weaker.

The notice about files kept aside has two forms that the tests already pin down. `toldOne` spells out the whole sentence for a single file, and the refused posting checks a part of the sentence for five files, its ending ", 2 more)." and that exactly three documents are named. The rule behind the second form is in the comment above that test: three names at most, the rest counted. The counts where this rule changes the sentence are three and four, and neither is exercised.

That gap matters because a plausible mistake fits through it. Suppose the code that builds the sentence appended the count from three files on instead of from four on. With five files it would still name three and end with ", 2 more).", so the present checks would pass. With three files it would end with ", 0 more).", which is nonsense to a user, and nothing would fail. Two files matter as well, since that is the smallest count that needs the plural wording.

A second gap is in what happens afterwards. At the end of the first test the comment says that the next holder finds nothing more to keep and tells nothing, but only the telling half is asserted. A holder that put another folder aside without mentioning it would go unnoticed. In the loop above, each kept folder is removed before the next round, so after the final posting `keptBeside` should return an empty list, and that can be asserted directly.

The refused posting needs a similar follow-up. A refusal is where a user is most likely to try again, and the edit lock on the company file still stands when they do. The first attempt has already taken the posting lock and moved the files, so the second should be refused with `Refusal::ToLocked` again, with an empty `keptAside.text` and the same kept folder still in place. If the notice were tied to a posting that succeeds, or the old tree were handled afresh on each refusal, this would show it.

For the counts I use a loop from two to four documents, with `CompletePendingPosting` as the holder of the lock. The first test already uses it as one of its holders and expects `State::None` with the sentence in `keptAside`. It needs no transaction, header or company balance, so a failure points at the sentence and not at a posting. Calling `postTransaction` in each round would also work, but it would add invoice numbers and saved files that have nothing to do with the wording.

All the documents lie in "Contacts", which the fixture makes, so no further folder has to be prepared. Each round lays out a new old tree through `leaveAnOldTreeToKeep` and removes the kept folder at its end, as the first test does. The same document names come back in later rounds, which is safe because the first test reuses its one document for every holder. The list only grows from round to round, so every document in the data folder from an earlier round is also part of the current one.

The wording for several files is then needed in two tests, so I put it into the fixture beside `toldOne`, as `toldSeveral`. It gives the sentence up to the opening bracket and no further. I do not spell out the names after it, because which three are chosen and in what order is probably up to how the old tree is walked, and no test should fix that by accident. Counting the quoted names goes into `namedIn`, which replaces the counting in the existing loop.

With two documents the sentence has to begin with the "2 files" wording, name both and end with a quote, a bracket and a full stop. With three it names all three and ends the same way, and the text " more)" must be absent. With four it still names three and ends with ", 1 more).". At present none of these counts is tried. I check the absence of " more)" separately from the ending so that a misplaced count would be caught too.

The five-file check becomes slightly stricter. It now asks the sentence to start with the whole expected beginning, the data folder included, where it only looked for the part from "5 files" on. That beginning is the one `toldOne` already demands for a single file, so I expect it to hold for several files too. The ending, the three names and the content of each kept file are checked as before.

I considered adding the case of an old tree with no document to keep, but how `leaveAnOldTreeToKeep` treats an empty list would still have to be checked, and the final posting of the first test already covers a holder that has nothing to tell. What these tests should pin down is the step from three names to a count, the single telling after a refusal, and the kept folder staying as it is.

@@ -64,6 +64,22 @@
                               "was being made could not be put into the copy without replacing a later change: it is "
                               "kept in \"%2\" (\"%3\").")
             .arg(dataFolder(), kept, document);
+    }
+    // The same sentence for `count` files, two or more, up to where their names begin.
+    QString toldSeveral(const QString& kept, int count) const
+    {
+        return QStringLiteral("A copy into the data folder \"%1\" did not finish, and %2 files saved into it while the copy "
+                              "was being made could not be put into the copy without replacing a later change: they are "
+                              "kept in \"%3\" (")
+            .arg(dataFolder(), QString::number(count), kept);
+    }
+    // How many of the documents the sentence names.
+    static int namedIn(const QString& told, const QStringList& documents)
+    {
+        int named = 0;
+        for (const QString& document : documents)
+            named += told.contains(QLatin1Char('"') + document + QLatin1Char('"'));
+        return named;
     }
 
     // The contact's company file in the shared data folder, where a host's postings change it.
@@ -150,10 +166,36 @@
     const TransactionResult next = postTransaction();
     EXPECT_EQ(next.outcome, Outcome::Posted);
     EXPECT_EQ(next.keptAside.text, QString());
+    EXPECT_TRUE(keptBeside(dataFolder()).isEmpty());
 }
 
+// Up to three kept files are all named and nothing is counted; the fourth is the first counted.
+TEST_F(KeptAside, FilesAreCountedOnlyPastTheThirdName)
+{
+    const QStringList all = {"Contacts/A.QVC", "Contacts/B.QVC", "Contacts/C.QVC", "Contacts/D.QVC"};
+    for (int count = 2; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QStringList documents = all.mid(0, count);
+        ASSERT_TRUE(leaveAnOldTreeToKeep(share(), dataFolder(), documents));
+        const PendingPosting pending = CompletePendingPosting(dataFolder() + QLatin1Char('/'));
+        EXPECT_EQ(pending.state, PendingPosting::State::None);
+
+        const QStringList kept = keptBeside(dataFolder());
+        ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
+        const QString& told = pending.keptAside;
+        EXPECT_TRUE(told.startsWith(toldSeveral(kept.first(), count))) << told.toStdString();
+        EXPECT_EQ(namedIn(told, documents), qMin(count, 3)) << told.toStdString();
+        EXPECT_EQ(told.contains(QLatin1String(" more)")), count > 3) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(count > 3 ? QLatin1String(", 1 more).") : QLatin1String("\").")))
+            << told.toStdString();
+        for (const QString& document : documents)
+            EXPECT_EQ(contentOf(kept.first() + QLatin1Char('/') + document), "saved in the copy's last moment");
+        EXPECT_TRUE(QDir(kept.first()).removeRecursively());
+    }
+}
+
 // Many kept files are named three at most, the rest counted; a posting refused after the lock
-// was taken is told of them beside its refusal.
+// was taken is told of them beside its refusal, and not again when it is asked for once more.
 TEST_F(KeptAside, ARefusedPostingIsToldTooAndManyFilesAreCounted)
 {
     const QStringList documents = {"Contacts/A.QVC", "Contacts/B.QVC", "Items/C.QVI", "Items/D.QVI", "E.QVI"};
@@ -166,17 +208,17 @@
     const QStringList kept = keptBeside(dataFolder());
     ASSERT_EQ(kept.size(), 1);
     const QString& told = result.keptAside.text;
-    EXPECT_TRUE(told.contains(QStringLiteral("5 files saved into it while the copy was being made could not be put "
-                                             "into the copy without replacing a later change: they are kept in \"%1\" (")
-                                  .arg(kept.first())))
-        << told.toStdString();
+    EXPECT_TRUE(told.startsWith(toldSeveral(kept.first(), 5))) << told.toStdString();
     EXPECT_TRUE(told.endsWith(QLatin1String(", 2 more)."))) << told.toStdString();
-    int named = 0;
-    for (const QString& document : documents) {
-        named += told.contains(QLatin1Char('"') + document + QLatin1Char('"'));
+    EXPECT_EQ(namedIn(told, documents), 3) << told.toStdString();
+    for (const QString& document : documents)
         EXPECT_EQ(contentOf(kept.first() + QLatin1Char('/') + document), "saved in the copy's last moment");
-    }
-    EXPECT_EQ(named, 3) << told.toStdString();
+
+    // Refused again for the same edit lock: the files were told of already, and stay where they are.
+    const TransactionResult again = postTransaction();
+    EXPECT_EQ(again.refusal, Refusal::ToLocked);
+    EXPECT_EQ(again.keptAside.text, QString());
+    EXPECT_TRUE(keptBeside(dataFolder()) == kept);
 }
 
 } // namespace
